When drawMapAnimation is asked for a particular step, it also draws whichever step is running at the given time, so two steps end up on top of each other. An asked step should be drawn alone whatever the time, and a step the animation lacks should draw nothing. Calls that pass -1 for the step should behave as before.

In drawMapAnimation, shown is true when s equals step, or when the time falls within the step's start and end. The last step also counts as shown once its start has passed. Because the two conditions are joined with an or, asking for a step adds that step to the one the clock selects instead of replacing it. The result is right only when the asked step happens to be the running one, or when the time selects no step, as a negative time does.

Take an animation with two steps, the first running from 0 to 200 ms and the second from 200 to 400 ms. With step 1 and time 50, shown is true for both steps, so the parts of both are drawn. With step 0 and time 500, the last step is still held, so it is drawn over the asked one. Under the new rule the first call draws only step 1 and the second only step 0. Step 5 at time 50 draws the first step today and will draw nothing.

I put the choice in a small helper, isStepShown, because the two modes exclude each other and read more clearly as two separate answers than as one longer condition. A step of 0 or more is matched by number alone. Any negative step keeps the time rule exactly as it is, including the held last step. I test for a negative value rather than for -1 alone, because every negative step already falls through to the time rule today. The explosions and the impact animations pass -1, so they draw what they draw now. The arguments that the debris and the field painting pass still have to be checked.

I leave finished tied to the time, even when a step is asked for, because it answers whether the animation has ended and not which step is drawn. Without a filter all steps are still walked, so that answer does not change. A test should pin an asked step at a time inside another step, an asked step after the end, a step number past the last one, and -1 at the same times.

@@ -54,6 +54,17 @@
     const MapValues& values;
     int position;
 };
+
+// Whether step s, which runs from start to end, is drawn: the asked step alone when one is asked
+// for, whatever the time; for a negative askedStep the step running at the time, the last one
+// staying after its end.
+bool isStepShown(
+    int s, int askedStep, bool lastStep, std::int64_t start, std::int64_t end, std::int64_t time)
+{
+    if (askedStep >= 0)
+        return s == askedStep;
+    return start <= time && (time < end || lastStep);
+}
 
 } // namespace
 
@@ -123,8 +134,9 @@
                 start = end;
                 continue;
             }
+            // The end goes by the time even when a step is asked for.
             finished = lastStep && end <= time;
-            const bool shown = s == step || (start <= time && (time < end || lastStep));
+            const bool shown = isStepShown(s, step, lastStep, start, end, time);
             for (int p = 0; p < partCount; ++p) {
                 int frame = 0;
                 int dx = 0;
